The whole-upload window tests spell out the same steps again and again. The wait for an outcome line together with idle buttons appears four times. The failed-outcome check, the wait for a worker after its window is gone, and the per-button checks on the retry question are each written twice. Null and fatal-failure guards also trail behind the shared expectations. Please simplify these tests so that each shared step is stated once and each test shows mainly what is particular to it. Every current check must stay as strict as it is, and a fatal failure must still stop the test.

These tests drive a real window and a real worker, so most of them end with the same kind of wait. Four of them end on an outcome line in the log plus `Buttons() == IdleButtons`, twice with `Succeeded` and twice with `Failed`. Each time the full lambda is written out, although only the outcome differs. A reader has to compare the four lambdas to be sure that they really are the same condition, and that comparison says nothing about the upload itself.

The condition matters because it has two halves. The log line alone does not show that the window is ready again, and idle buttons alone do not say how the upload ended. If one copy loses a half, that test still looks right and may pass most of the time, then fail now and then when a later check runs too early. Stating the pair in one place removes that risk for all four waits.

`WholeUploadTest` is only an alias of `FormFixture` at present, so there is nowhere in these tests to put a step that needs the fixture's protected members. I turn it into a class derived from `FormFixture`. The `TEST_F` lines keep their suite name, and the tests still inherit everything they use. I prefer this to extending `FormFixture` itself: that fixture is a general one for window tests, and these steps are worded for whole uploads.

The first member, `WaitUntilIdleWith`, takes the outcome line and returns the result of `WaitUntil`. It returns a `bool` rather than asserting inside, because its callers go on to read positions or received bytes, which mean little if the upload has not finished. With `ASSERT_TRUE` in the test body, a time-out ends the test at that point, exactly as it does now. The lambda captures the parameter by reference, which is safe because it is only used during the call.

The failed outcome goes one step further, because both tests that wait for `Failed` then require that it is the only line in the log. `ExpectFailureAsTheOnlyLine` holds the wait and that comparison. Take the test that answers No with Enter. Once the buttons read "0 0 1 0" and the log holds just `Failed`, today's lines accept it, and so does the new member. If a progress line came before `Failed`, `Lines()` would have two entries, and both versions would reject it against the one-element vector.

An `ASSERT_` macro inside a helper only returns from that helper, so the caller has to check for it. The present code does this in two ways. After `ExpectThePrompt(box)` it repeats `ASSERT_NE(box, nullptr)`, and after `expectOpen()` it asserts `HasFatalFailure()` is false. Both are easy to forget, and the first copies the very condition that the helper has just tested. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and it ties the guard to the call.

A null `box` shows that nothing is loosened. Today `ExpectThePrompt` fails its first assertion and returns, then the caller's own `ASSERT_NE` fails and the test stops before it touches the box. With the macro, the same first assertion fails, the macro sees that fatal failure, and the test stops at the same point. A wrong caption, on the other hand, is an `EXPECT_EQ` failure, which is not fatal, so the test records it and continues in both versions.

There is a small difference between `HasFatalFailure()` and the macro. The former asks about the whole test so far, while the macro looks only at fatal failures raised in the current thread by the statement it wraps. That is enough here, because the null check before the first key press is an `ASSERT_FALSE` in the test body, which already ends the test, and the open-box check runs its assertions on the test's own thread.

The open-box check itself is a lambda in the middle of `TheQuestionClosesOnlyWithAnAnswer`, and the reader has to get past it before reaching the first key press. I make it a function, `ExpectStillOpen`, next to `ExpectThePrompt`, since both state what a box must look like. It must take the `QPointer` by const reference and not a raw pointer. Sending the deferred deletions may destroy the box, and only the `QPointer` turns null when that happens.

The buttons of the question have two properties that matter to the user: the text and the shortcut key. Today these are four long lines that alternate between Yes and No. `ExpectAnswerButton` takes the standard button, the text and the key, so each button becomes one line. For No it still compares the text with 否 and the shortcut with "N". The two checks on one button now run together, which changes only the order in which several failures would be reported.

I do not add a null check on the button that is looked up. The present lines dereference `box->button(...)` directly, and the `standardButtons()` comparison just before them already reports a missing button. Another guard would be a new decision about failure handling, whereas this work only gathers what is there. The `defaultButton()` comparison stays in `ExpectThePrompt`, because it concerns the box as a whole and occurs once.

The two tests that destroy the window share a different wait. With `Form` gone there are no buttons or log to look at, so they call `WaitForRunEnd` on `ActiveUpload` with `WaitBound`, then `processEvents()`. The second call matters as much as the first: anything the worker queued for the UI thread is delivered there, so a use of the gone window would come to light. `AwaitTheWorkersEnd` keeps both calls in that order, and skips the event processing when the wait times out.

I leave `Form.reset()` in the two tests instead of moving it into that member. In one test the held reply is released between the loss of the window and the wait, and that order is the point of the test. In the other, the question is open when the window goes. What follows the wait also differs: one reads `ResumeOffset` and expects `2 * Block`, the other looks for a message box that is still visible. Those parts should stay where they can be read.

No new test case is needed, because the behaviour under test does not change and each existing expectation still runs with the same values. What needs care is the stopping behaviour: any shared step that can fail fatally must be called through `ASSERT_NO_FATAL_FAILURE`, including the last one in a test, so that the report also names the calling line. The waits keep their bound too, since they still go through `WaitUntil` and `WaitBound`.

@@ -17,7 +17,27 @@
 
 constexpr std::int64_t Block = BlockSize;
 
-using WholeUploadTest = FormFixture;
+// The window fixture with the steps that several of these tests share.
+class WholeUploadTest : public FormFixture {
+ protected:
+  // Waits until the log holds `outcome` and the buttons are idle again; false on time-out.
+  bool WaitUntilIdleWith(const std::string& outcome) {
+    return WaitUntil([&] { return Logged(outcome) && Buttons() == IdleButtons; });
+  }
+
+  // Waits until the upload has failed; that must be all it logged.
+  void ExpectFailureAsTheOnlyLine() {
+    ASSERT_TRUE(WaitUntilIdleWith(Failed));
+    EXPECT_EQ(Lines(), std::vector<std::string>{Failed});
+  }
+
+  // For a window that is gone: waits until the worker's run has ended, then delivers whatever is
+  // still queued for the UI thread.
+  void AwaitTheWorkersEnd() {
+    ASSERT_TRUE(ActiveUpload->WaitForRunEnd(std::chrono::milliseconds(WaitBound)));
+    QApplication::processEvents();
+  }
+};
 
 TEST_F(WholeUploadTest, UploadsAFileThroughTheWindowByteForByte) {
   StartServer();
@@ -29,7 +49,7 @@
   QTest::keyClicks(Form->Edit2, QString::fromStdString(Server->Url()));
 
   Click(Form->Button1);
-  ASSERT_TRUE(WaitUntil([&] { return Logged(Succeeded) && Buttons() == IdleButtons; }));
+  ASSERT_TRUE(WaitUntilIdleWith(Succeeded));
 
   EXPECT_EQ(Reassembled(), OffsetPattern(0, size));
   EXPECT_EQ(Positions(), (std::vector<std::int64_t>{0, Block, 2 * Block, 3 * Block}));
@@ -39,6 +59,14 @@
   EXPECT_EQ(ResumeOffset.load(), size);
 }
 
+// The button of `box` for `answer` reads `text` and is pressed by `key`.
+void ExpectAnswerButton(const QMessageBox* box, QMessageBox::StandardButton answer,
+                        const std::string& text, const std::string& key) {
+  const QAbstractButton* button = box->button(answer);
+  EXPECT_EQ(button->text().toStdString(), text);
+  EXPECT_EQ(button->shortcut().toString().toStdString(), key);
+}
+
 void ExpectThePrompt(QMessageBox* box) {
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), u"上传文件出错，点击“是”重新上传，点击“否”跳转至下一个。"_s);
@@ -46,13 +74,19 @@
   EXPECT_EQ(box->icon(), QMessageBox::Question);
   EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
   // The text names the buttons, so they read the same whatever the locale.
-  EXPECT_EQ(box->button(QMessageBox::Yes)->text().toStdString(), "是");
-  EXPECT_EQ(box->button(QMessageBox::No)->text().toStdString(), "否");
-  EXPECT_EQ(box->button(QMessageBox::Yes)->shortcut().toString().toStdString(), "Y");
-  EXPECT_EQ(box->button(QMessageBox::No)->shortcut().toString().toStdString(), "N");
+  ExpectAnswerButton(box, QMessageBox::Yes, "是", "Y");
+  ExpectAnswerButton(box, QMessageBox::No, "否", "N");
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
   EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+}
+
+// A box that closes is deleted: what is left must be the same box, still open.
+void ExpectStillOpen(const QPointer<QMessageBox>& box) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->clickedButton(), nullptr);
 }
 
 // Refused, asked, paused while the question is open, answered Yes once a server listens: the
@@ -60,8 +94,7 @@
 TEST_F(WholeUploadTest, YesAfterARefusedConnectionSendsTheBlockAgain) {
   const int port = RefusingLoopbackPort();
   QMessageBox* box = StartRefusedUpload(2 * Block, port);
-  ExpectThePrompt(box);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectThePrompt(box));
   Click(Form->Button2);
   EXPECT_EQ(Buttons(), PausedButtons) << "the window stays usable while the question is open";
   EXPECT_TRUE(Lines().empty());
@@ -72,19 +105,17 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{ProgressLine("100.00KB"), Paused}));
 
   Click(Form->Button1);
-  ASSERT_TRUE(WaitUntil([&] { return Logged(Succeeded) && Buttons() == IdleButtons; }));
+  ASSERT_TRUE(WaitUntilIdleWith(Succeeded));
   EXPECT_EQ(Positions(), (std::vector<std::int64_t>{0, Block}));
 }
 
 TEST_F(WholeUploadTest, NoAfterARefusedConnectionEndsTheUpload) {
   QMessageBox* box = StartRefusedUpload(2 * Block, RefusingLoopbackPort());
-  ExpectThePrompt(box);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectThePrompt(box));
   // Enter answers No, the default.
   QTest::keyClick(box, Qt::Key_Return);
 
-  ASSERT_TRUE(WaitUntil([&] { return Logged(Failed) && Buttons() == IdleButtons; }));
-  EXPECT_EQ(Lines(), std::vector<std::string>{Failed});
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAsTheOnlyLine());
   EXPECT_EQ(ResumeOffset.load(), 0);
 }
 
@@ -92,25 +123,15 @@
 TEST_F(WholeUploadTest, TheQuestionClosesOnlyWithAnAnswer) {
   const QPointer<QMessageBox> box = StartRefusedUpload(2 * Block, RefusingLoopbackPort());
   ASSERT_FALSE(box.isNull());
-  // A box that closes is deleted: what is left must be the same box, still open.
-  const auto expectOpen = [&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(box.isNull());
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->clickedButton(), nullptr);
-  };
 
   QTest::keyClick(box, Qt::Key_Escape);
-  expectOpen();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(box));
   EXPECT_FALSE(box->close());
-  expectOpen();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(box));
   EXPECT_TRUE(Lines().empty());
 
   QTest::keyClick(box, Qt::Key_N);
-  ASSERT_TRUE(WaitUntil([&] { return Logged(Failed) && Buttons() == IdleButtons; }));
-  EXPECT_EQ(Lines(), std::vector<std::string>{Failed});
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAsTheOnlyLine());
 }
 
 // The window goes while a worker still uses it: nothing of the worker reaches it afterwards (the
@@ -120,8 +141,7 @@
 
   Form.reset();
   Gate->Release();
-  ASSERT_TRUE(ActiveUpload->WaitForRunEnd(std::chrono::milliseconds(WaitBound)));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(AwaitTheWorkersEnd());
   EXPECT_EQ(ResumeOffset.load(), 2 * Block);
 }
 
@@ -129,8 +149,7 @@
   ASSERT_NE(StartRefusedUpload(Block, RefusingLoopbackPort()), nullptr);
 
   Form.reset();
-  ASSERT_TRUE(ActiveUpload->WaitForRunEnd(std::chrono::milliseconds(WaitBound)));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(AwaitTheWorkersEnd());
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible())
         << "a box outlived its window";
